A typing mistake in the JSON of a row in the group-buy refund rule tests goes unnoticed: the text becomes an empty object, and the row can pass without testing its condition. Malformed row JSON should stop the test run and show the offending text.

The record helper, statusText and refundable each call QJsonDocument::fromJson on a string from a table row and take object() straight away. When the text does not parse, fromJson returns a null document, and object() on that gives an empty QJsonObject. Nothing looks at the failure, so a broken row goes on with data that its author did not write.

The effect is worst where the expected value is also what an empty object yields. Take a patch of {"UseTime": "2026/06/20 09:30:00" with the closing brace forgotten. Today the patch is empty, record returns the base with "2026-06-20 09:30:00", and a row expecting an empty message passes without the slashed date ever being read. In refundable, {"PayAmount": 50, "Fee": -1 without its brace becomes an empty object. The amount for that is probably 0, since groupRefundableAmount is documented to return 0 when nothing is refundable, so a row expecting 0.0 passes as well. With the new parsing, both texts end the run with a message that contains the text itself.

I want the check in one helper that the three places share, so that no table treats bad JSON differently from another. QVERIFY2 does not fit there, because on failure it returns without a value, and both the helper and record return a QJsonObject. Checking in each test function instead would mean repeating it, and record would still hide the problem from its callers. qFatal is harsher, since it aborts the remaining rows too, but malformed JSON is a mistake in the test and not a result of the rules, so I accept that.

Testing isObject() covers a syntax error and also a valid document that is an array, because object() returns an empty object for both. An empty patch must stay legal: record defaults to {}, which parses to an object, so record() still returns the unchanged base. Well-formed rows reach the rules with the same objects as before, and the expected values stay as they are. The base literal in record keeps its direct parse, as it is a single fixed text and not a table row.

@@ -17,6 +17,17 @@
 // The clock is a constant, so the 30-day results do not depend on the day the tests run. It is in
 // local time, as no time zone is given.
 const QDateTime now(QDate(2026, 6, 30), QTime(12, 0));
+
+// The object written in `json`. Malformed text would otherwise turn into an empty object, and a row
+// that expects no message or an amount of 0 could then pass without testing anything. It is a
+// mistake in the test itself, so the run stops there.
+QJsonObject parsed(const QString& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        qFatal("The test JSON is not a valid object: %s", qUtf8Printable(json));
+    return document.object();
+}
 
 // A record that may be refunded at `now`, with the members of `changes` put over it (null removes).
 QJsonObject record(const QString& changes = u"{}"_s)
@@ -27,7 +38,7 @@
     QJsonObject base = QJsonDocument::fromJson(
         R"({"Id": 5, "Status": 0, "StatusStr": "已核销", "UseTime": "2026-06-20 09:30:00", "PayAmount": 30})")
                            .object();
-    const QJsonObject patch = QJsonDocument::fromJson(changes.toUtf8()).object();
+    const QJsonObject patch = parsed(changes);
     // Only top-level members are patched and their names are case-sensitive, so a key in another
     // spelling is added next to the original instead of replacing it.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
@@ -75,7 +86,7 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, text);
-        QCOMPARE(groupRecordStatusText(QJsonDocument::fromJson(json.toUtf8()).object()), text);
+        QCOMPARE(groupRecordStatusText(parsed(json)), text);
     }
 
     void unavailableReason_data()
@@ -153,7 +164,7 @@
         QFETCH(double, amount);
         // QCOMPARE allows a tiny relative difference between doubles, which 50.6 may need, but an
         // expected 0.0 matches only an exact zero.
-        QCOMPARE(groupRefundableAmount(QJsonDocument::fromJson(json.toUtf8()).object()), amount);
+        QCOMPARE(groupRefundableAmount(parsed(json)), amount);
     }
 
     void validate_data()
